The SISSI code check page marks classes, subjects and teachers that have no identifier, but says nothing when two of them carry the same one. The user can even type an identifier that already belongs to another teacher, and the page takes it without comment. Such a school looks complete, yet its export is ambiguous. The annotations column should name the other listed elements of the same kind with that identifier, up to five. Accepting a changed identifier that is already in use should also show a message naming them. The identifier is still accepted, and the missing counts stay as they are.

The page exists so that somebody can trust the SISSI identifiers before exporting, and today it tests one property only. In FillLists the add lambda asks og_sissi_id_missing for each identifier, and only a missing one gets kNotDefined in the third column and raises m_missing. An identifier that is present but wrong because another record already has it passes as good.

Accept has the same blind spot. It cleans the typed text, finds the record by name, calls store on its field and refills the lists. Nothing compares the new value with the identifiers of the neighbouring records. Typing the code of the wrong teacher is an easy slip on a page where codes are entered by hand, and the refilled list then shows a normal code and an empty annotation.

Cutting the text to the field makes this worse. The store function keeps at most size - 1 characters, so two different typed texts can end up equal in the model. The user sees two distinct codes while typing and gets one code stored twice. Any check therefore has to look at the stored field and not at the text from the edit control.

Take two teachers, Rossi with "1234" and Bianchi with no identifier. Today I choose Bianchi, type "1234" and accept: the "not defined" annotation disappears from the Bianchi row, the teacher count drops by one, and both rows show "1234" with an empty third column. With the new code the count drops in the same way, but the Rossi row says " Doppio: Bianchi" in Italian, the Bianchi row says " Doppio: Rossi", and a message says that the code is already assigned to Rossi.

For the cutting case, suppose a field holds 8 characters, Rossi has "12345678" and I type "1234567890" for Bianchi. The stored value is "12345678". A comparison with the typed text would find no match, while a comparison of the stored fields finds Rossi. That is why Accept keeps a pointer to the field it wrote and passes that pointer on, instead of passing id.

Both places need the same view of the model, so I move the three loops of FillLists into a local function, listed_elements, that returns the name and the identifier field of each element a list shows. It keeps the present rules: class codes are trimmed, and hidden subjects and excluded teachers are left out. FillLists then becomes one loop over lists 1 to 3, and Accept can ask for the same elements without reading them back from the list control.

Leaving out hidden and excluded records is deliberate. The present comment says that they are neither listed nor counted as missing, and a note that names an element absent from the list would send the user looking for a row that is not there. The sharing check therefore covers listed elements only, which matches how the page already treats missing identifiers.

A second function, names_sharing, collects the names of the other elements with an equal identifier. It has to skip the element it is asked about, and the name is no safe key for that, because Accept's own comment admits that several records may have one name. The address of the identifier field is unique to the record, so comparing pointers excludes exactly that record, and two teachers who are both called Rossi still report each other.

Missing identifiers must not count as shared. Without that rule, every element with an empty identifier would be reported as a duplicate of all the other empty ones, and two records with the same "UNDEF:..." text would be too. names_sharing therefore returns an empty string as soon as og_sissi_id_missing is true, so clearing an identifier through Accept never raises the message.

The list of names needs a limit. If one identifier is given to a large part of the subjects, the message box and the annotation would otherwise hold hundreds of names. After five names the text ends in ", ...", which is enough to show the scale of the mistake. Comparing each element with all the others is quadratic, but with a capacity of 500 teachers that is at most 250,000 short string comparisons per fill, so an index is not worth its code.

I consider refusing the duplicate in Accept and decide against it. Two subjects of the school probably do sometimes correspond to a single SISSI subject, and a refusal would block that. It would also make it awkward to swap the codes of two teachers, because one of them has to hold the other's code for a moment. A note and a message give the user the information and leave the decision with them.

I also leave m_missing alone. Adding shared identifiers to it would turn a complete school's counts red, and the dialog's public MissingCount would no longer report what its name says. The count still rises only in the branch that writes kNotDefined, so its meaning does not change.

The message should appear when the user creates the clash and not on each later accept. Accept probably also runs when the page saves with an element still chosen, so an unconditional check would repeat the box for an identifier that was accepted a moment earlier. The give lambda compares the field before and after store and remembers it only when the content differs. The school's own identifier goes through the same lambda, but listed_elements returns no elements for list 0, so it never raises the message. With nothing chosen, the default case still returns before the refill.

A test should give two teachers the same identifier and check both annotations and an unchanged missing count. It should also check that a hidden subject with an equal identifier produces no note, that two empty identifiers still read as not defined, and that accepting the same clash twice shows one message. A case with an overlong text that becomes equal only after the cut, and one with more than five sharing elements, would pin down the two less obvious rules. It is also worth checking on screen how much of the names fits in the annotations column. The list view lets the user drag a column wider, and the message carries the same names.

@@ -1,5 +1,6 @@
 // Behaviour of the SISSI code check page Csissiedit (see sissi_code_check.h):
-// the four lists with their missing-identifier counts, choosing and
+// the four lists with their missing-identifier counts and the notes on
+// identifiers that several elements of one kind share, choosing and
 // accepting an identifier, hiding unused subjects and teachers, re-reading
 // an export through the import page, and the save that needs the school's
 // own identifier.
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "schooldata/description_reader.h"
@@ -40,6 +43,10 @@
                            "Code for export to SISSI"}};
 const MlText kNoteHead = {{"Annotazioni", "Anmerkungen", "Annotations"}};
 const MlText kNotDefined = {{" Non definito", " nicht definiert", " Not defined"}};
+// Both are followed by the names of the other elements with the same identifier.
+const MlText kSharedNote = {{" Doppio: ", " Doppelt: ", " Duplicate: "}};
+const MlText kSharedMessage = {{"Questo codice è già assegnato a: "_cp, "Dieser Code ist schon zugewiesen an: ",
+                                "This code is already assigned to: "}};
 const MlText kStandbyWord = {{"Disposizione", "Verfügung"_cp, "Substitutions"}};
 const MlText kSupportWord = {{"Sostegno", "Behindertenhilfe", "Handicap Help"}};
 const MlText kItalianOnly = {{"Solo per la versione italiana.", "Nur für die Italienische Version."_cp,
@@ -70,6 +77,55 @@
   std::string s = text;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One row of the class, subject or teacher list: the name shown and the identifier field of its
+// record in the model. The field's address tells records with equal names apart.
+struct ListedElement {
+  std::string name;
+  const char* id;
+};
+
+// At most this many names are written out for one shared identifier.
+constexpr int kMaxSharedNames = 5;
+
+// The elements that list 1 (classes), 2 (subjects) or 3 (teachers) shows, in model order. Hidden
+// subjects and excluded teachers are left out, so they are neither listed nor counted as missing
+// nor reported as sharing an identifier. Any other list number gives no elements.
+std::vector<ListedElement> listed_elements(int list) {
+  std::vector<ListedElement> elements;
+  if (list == 1) {
+    for (int c = 0; c < class_count(); ++c) {
+      elements.push_back({trimmed(g_ui_structure.classes[c].code), g_ui_structure.classes[c].sissi_id});
+    }
+  } else if (list == 2) {
+    for (int s = 0; s < subject_count(); ++s) {
+      const UiSubject& subject = g_ui_structure.subjects[s];
+      if (!subject.hidden) elements.push_back({subject.name, subject.sissi_id});
+    }
+  } else if (list == 3) {
+    for (int t = 0; t < teacher_count(); ++t) {
+      const UiTeacher& teacher = g_ui_teachers[t];
+      if (!teacher.sissi_excluded) elements.push_back({teacher.name, teacher.sissi_id});
+    }
+  }
+  return elements;
+}
+
+// The names of the elements, other than the one that owns the field id, whose identifier equals
+// it; "" when there are none or when the identifier counts as missing. After kMaxSharedNames names
+// the text ends in ", ...".
+std::string names_sharing(const std::vector<ListedElement>& elements, const char* id) {
+  std::string names;
+  if (og_sissi_id_missing(id)) return names;
+  int found = 0;
+  for (const ListedElement& element : elements) {
+    if (element.id == id || std::strcmp(element.id, id) != 0) continue;
+    if (++found > kMaxSharedNames) return names + ", ...";
+    if (found > 1) names += ", ";
+    names += element.name;
+  }
+  return names;
 }
 
 // True when any teacher's post uses the subject either as its subject or as its conversation
@@ -159,24 +215,22 @@
   for (ListView& list : m_lists) list.DeleteAllItems();
   m_lists[0].InsertItem(0, g_ui_header.school_name);
   m_lists[0].SetItemText(0, 1, g_ui_settings.sissi_school_id);
-  auto add = [&](int list, const std::string& name, const char* id) {
-    int at = m_lists[list].InsertItem(m_lists[list].GetItemCount(), name);
-    m_lists[list].SetItemText(at, 1, id);
-    if (og_sissi_id_missing(id)) {
-      m_lists[list].SetItemText(at, 2, kNotDefined.Get());
-      ++m_missing[list - 1];
-    }
-  };
-  // Counts restart at zero on each fill, before the first call of add.
+  // Counts restart at zero on each fill, before the first row is added.
   std::memset(m_missing, 0, sizeof m_missing);
-  for (int c = 0; c < class_count(); ++c) add(1, trimmed(g_ui_structure.classes[c].code), g_ui_structure.classes[c].sissi_id);
-  for (int s = 0; s < subject_count(); ++s) {
-    const UiSubject& subject = g_ui_structure.subjects[s];
-    // Hidden subjects and, below, excluded teachers are neither listed nor counted as missing.
-    if (!subject.hidden) add(2, subject.name, subject.sissi_id);
-  }
-  for (int t = 0; t < teacher_count(); ++t) {
-    if (!g_ui_teachers[t].sissi_excluded) add(3, g_ui_teachers[t].name, g_ui_teachers[t].sissi_id);
+  for (int list = 1; list < 4; ++list) {
+    const std::vector<ListedElement> elements = listed_elements(list);
+    for (const ListedElement& element : elements) {
+      int at = m_lists[list].InsertItem(m_lists[list].GetItemCount(), element.name);
+      m_lists[list].SetItemText(at, 1, element.id);
+      if (og_sissi_id_missing(element.id)) {
+        m_lists[list].SetItemText(at, 2, kNotDefined.Get());
+        ++m_missing[list - 1];
+        continue;
+      }
+      // A shared identifier is only noted; it does not count as missing.
+      std::string others = names_sharing(elements, element.id);
+      if (!others.empty()) m_lists[list].SetItemText(at, 2, kSharedNote.Get() + others);
+    }
   }
   // Class, subject and teacher rows are sorted ascending by name. The single school row needs no
   // sort.
@@ -249,38 +303,54 @@
 // The element name finds the record and the cleaned edit text becomes its identifier. Classes
 // match on their trimmed code. For classes, subjects and teachers, only the first record with that
 // name is changed. The school case ignores the name. With nothing chosen (0), the method returns
-// without refilling.
+// without refilling. An identifier that other listed elements of the same kind already have is
+// accepted too, but the user is told their names.
 void Csissiedit::Accept() {
   std::string name = m_element.GetWindowText().substr(0, 80);
   char cleaned[kUiNameSize];
   og_clean_name(cleaned, m_id.GetWindowText().substr(0, 80).c_str());
   std::string id = cleaned;
+  // The field whose content changed. Accepting the same identifier again leaves it null, so the
+  // message about a shared identifier is not repeated.
+  const char* changed = nullptr;
+  auto give = [&](char* field, std::size_t size) {
+    std::string before = field;
+    store(field, size, id);
+    if (before != field) changed = field;
+  };
   switch (m_chosen_list) {
-    case 1: store(g_ui_settings.sissi_school_id, sizeof g_ui_settings.sissi_school_id, id); break;
+    case 1: give(g_ui_settings.sissi_school_id, sizeof g_ui_settings.sissi_school_id); break;
     case 2:
       for (int c = 0; c < class_count(); ++c) {
         if (trimmed(g_ui_structure.classes[c].code) != name) continue;
-        store(g_ui_structure.classes[c].sissi_id, sizeof g_ui_structure.classes[c].sissi_id, id);
+        give(g_ui_structure.classes[c].sissi_id, sizeof g_ui_structure.classes[c].sissi_id);
         break;
       }
       break;
     case 3:
       for (int s = 0; s < subject_count(); ++s) {
         if (name != g_ui_structure.subjects[s].name) continue;
-        store(g_ui_structure.subjects[s].sissi_id, sizeof g_ui_structure.subjects[s].sissi_id, id);
+        give(g_ui_structure.subjects[s].sissi_id, sizeof g_ui_structure.subjects[s].sissi_id);
         break;
       }
       break;
     case 4:
       for (int t = 0; t < teacher_count(); ++t) {
         if (name != g_ui_teachers[t].name) continue;
-        store(g_ui_teachers[t].sissi_id, sizeof g_ui_teachers[t].sissi_id, id);
+        give(g_ui_teachers[t].sissi_id, sizeof g_ui_teachers[t].sissi_id);
         break;
       }
       break;
     default: return;
   }
   FillLists();
+  if (changed == nullptr) return;
+  // The stored field is compared, not the typed text: the cut to the field can make two
+  // identifiers equal. The school (list 0) has no elements to share with.
+  std::string others = names_sharing(listed_elements(m_chosen_list - 1), changed);
+  if (others.empty()) return;
+  std::string message = kSharedMessage.Get() + others;
+  ui_message_box(message.c_str());
 }
 
 void Csissiedit::HideSubjects() {
